The Company page tests say little about what happens when the administrator backs out. No case checks cancelling the first removal question, cancelling edits, each answer to the save question when another company is selected, or declining the retry of an Add while a company is already attached. The refused removals are compared with their starting state only after the last attempt, so a failure does not say which refusal did the damage. We want these ways out covered, and the company's stored data checked after each refused removal, because a lost record or database cannot be recovered.

The Company page offers several actions that the administrator can decline, or that the program refuses. In each of them the important result is what does not happen: the company record, its users, its conflicts and its database files must stay as they were. The present cases concentrate on the actions that go through, and they look at the untouched data only in a few places.

The clearest weakness is in the test of busy databases and a held file. It makes three attempts to remove a company and takes its starting values before the first one. The comparison with those values stands after the block for the held file, so it runs once for all three attempts. If the first attempt damaged a record, the failure would appear at the end, outside every SCOPED_TRACE, and the reader would have to find out which attempt was responsible.

The checks after that block also begin with mAcmeDb, the company's own database. SetUp creates a user database beside it, and that file belongs to the removal as well. Suppose the attempt made under DbLock deleted Acme_Rep1_Palm.krv but left Acme.krv in place. The check of mAcmeDb would still pass, because it asks about the other file. With a check of both files directly after the attempt, the same fault fails inside the "DbLock" trace.

I therefore want one description of what is stored for a company, which every case can compare. CompanyRow reads the record of table 700 with fields 701 and 704 to 713 as texts. StoredOf, in the removal fixture, adds the users whose field 307 names the company and the conflicts whose field 506 does. SetUp keeps the result for the company under removal in mBefore, after the stamp has been stored.

A comparison of two snapshots can be worthless if both are empty. For that reason CompanyRow records a failure when it does not find the record, and SetUp requires exactly four rows in mBefore: the company, its one user and its two conflicts. If the seeding changes, the fixture complains before any test can pass on empty data.

I limit the snapshot to one company on purpose. One of the refused attempts runs while a round trip of the other company is active, and that chain may have reasons of its own to write to that company's record. Comparing whole tables there would tie the test to the progress of a worker thread. The rows of the company under removal have nothing to do with that chain, so they must be equal after each attempt.

The held file needs a weaker check than the other two refusals. There the removal has been confirmed and stops at a file, and I do not know in which order the files are tried, so the user's database may already be gone. ExpectRecordsUntouched compares the records and the user's flags only, and it is the one I use in that block. ExpectNothingRemoved adds both database files, and it suits the attempts that end before any deletion starts.

Two removal cases are missing altogether. Cancel at the first question must leave everything in place, since the question itself promises that the deletion is aborted. OK at the "Databases In Use" question must ask again while the lock is still there. With the answers OK, OK and Cancel, that gives three boxes with the same caption. In the cancelled removal I require at least one box instead of exactly one, because the promise concerns the data and not whether the program comments on the cancellation.

Cancel on the page itself deserves a test of its own. The case starts with sync method 2, the timer, then chooses the manual method on one tab and the manual resolution on another, and clicks IDCANCEL. Afterwards the page must report no modification, the radios must show what they showed before, and the stored row must equal the earlier one. Editing two tabs matters because a Cancel that reset only the visible tab would otherwise go unnoticed.

To read the radios I add CheckedAmong, which returns the id of the checked button, 0 when none is checked and -1 when several are. A plain Checked on the expected button would miss a group in which the dropped choice also stays checked. For the resolution group I compare with the id read before the edit, since I do not want to assume which choice the seeded company starts with.

Selecting another company with a pending edit has three outcomes, and I put them into one table of cases. Both companies start with method 1, and the edit chooses the timer, which is stored as 2. After No, field 709 still holds 1 and the second company is selected. After Yes while DbLock is set, field 709 still holds 1 and the page remains modified. After Yes on free databases, field 709 holds 2 and the second company is selected.

The order of those cases saves a reset between runs: the one that really saves comes last, so each run starts from method 1. The second company's row is compared in every case, which would catch an edit saved to the newly selected record instead of the one that was edited. For the refused save I check the modified state and the stored row, but not the list's selected entry, because how the list returns to the old entry still has to be confirmed.

Declining the retry of an Add is different when the page already has a company. The empty program only shows that the new company is dropped. With one company attached before, the page also has to return to it. The new case injects one BeginSession fault after the first session has passed, answers No, and expects the old name alone in the list, the old record selected and its row unchanged. It allows a further box after the retry question, so it does not depend on whether the failure is also reported separately.

All of this stays in the tests and changes nothing in the program. Every existing check remains, including the final comparison after the three refusals, because it also covers the users of both companies. Each callback result starts with a value that the expected outcome contradicts where that is possible, so a callback that never runs cannot make these cases pass. The DbLock value is removed directly after each run that sets it, before any assertion can leave the test.

@@ -169,6 +169,16 @@
     return "<none>";
   }
 
+  // The settings stored for one company, as texts, for comparing the record before and after an
+  // action that must not change it. A missing record is a failure in itself; otherwise two empty
+  // rows would compare as equal.
+  static std::vector<std::string> CompanyRow(int32_t recId) {
+    for (const auto& row : Rows(700, {701, 704, 705, 706, 707, 708, 709, 710, 711, 712, 713}))
+      if (row[0] == std::to_string(recId)) return row;
+    ADD_FAILURE() << "no company record " << recId;
+    return {};
+  }
+
   // A number or time field, as the number stored.
   static int32_t Number(int32_t table, int32_t recId, int32_t field) {
     QX_Status status;
@@ -205,6 +215,16 @@
   // make it false.
   static bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
   static bool Checked(int id) { return SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The id of the checked radio button of a group; 0 when none is checked and -1 when more than
+  // one is, so a group that shows two choices never passes for the expected one. The tab with the
+  // group has to be the one shown.
+  static int CheckedAmong(const std::vector<int>& radios) {
+    int checked = 0;
+    for (int id : radios) {
+      if (Checked(id)) checked = checked == 0 ? id : -1;
+    }
+    return checked;
+  }
   // The handle is borrowed from the control and must not be deleted here. Tests keep it past the
   // life of the window, so comparing it with null is the one use that still holds afterwards.
   static HBITMAP Picture(int id) { return reinterpret_cast<HBITMAP>(SendMessageA(Item(id), STM_GETIMAGE, IMAGE_BITMAP, 0)); }
@@ -508,6 +528,34 @@
   }
 }
 
+// No to the retry with a company attached before: the page goes back to
+// that company, and its record is as it was.
+TEST_F(CompanyPageInPrivateProgram, ADeclinedRetryGoesBackToTheCompanyAttachedBefore) {
+  const int32_t acme = AddCompany("Acme", 2);
+  const auto before = CompanyRow(acme);
+  QS_TestCompany company;
+  // The first session, which asks for the open file, passes; the next one meets the fault.
+  company.Control("pass: BeginSession 1\nfault: BeginSession 8004040A 1\n");
+  // The connect prompt, the retry question, and an answer in reserve for a further box.
+  MessageBoxScript boxes({QXMB_RESULT_OK, QXMB_RESULT_NO, QXMB_RESULT_OK});
+  std::vector<std::string> names;
+  std::string shown;
+  int32_t selected = 0;
+  OnCompanyPage([&] {
+    OpenInQuickBooks(company);
+    ClickButton(Item(IDC_COMPANY_ADD));
+    names = ComboTexts(Item(IDC_COMPANY_LIST));
+    shown = SelectedText(Item(IDC_COMPANY_LIST));
+    selected = Page().GetSelectedCompanyId();
+  });
+  ASSERT_LE(2u, boxes.Boxes().size());
+  EXPECT_EQ((std::vector<std::string>{"Acme"}), names);
+  EXPECT_EQ("Acme", shown);
+  EXPECT_EQ(acme, selected);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{std::to_string(acme)}}), Rows(700, {701}));
+  EXPECT_EQ(before, CompanyRow(acme));
+}
+
 // Add while another thread's scope holds the administration database (a
 // batch in the midst of its work): the administrator is told the busy text
 // once QuickBooks named its file, and nothing of the company is stored,
@@ -597,6 +645,10 @@
     companies->GetFieldById(707)->SetInt32(1700000000);
     companies->Update(status);
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    mBefore = StoredOf(mAcme);
+    // The company, its one user and its two conflicts. With fewer rows the comparisons with
+    // mBefore would prove less than they claim.
+    ASSERT_EQ(4u, mBefore.size());
   }
   // Remove on Acme (the second listed) with the answers; the combo's texts
   // afterwards.
@@ -638,7 +690,34 @@
     return values;
   }
 
+  // The company's record, then its users and its conflicts. Rows of other companies are left out,
+  // so work that goes on for another company does not disturb a comparison.
+  static std::vector<std::vector<std::string>> StoredOf(int32_t company) {
+    const std::string id = std::to_string(company);
+    std::vector<std::vector<std::string>> stored;
+    stored.push_back(CompanyRow(company));
+    for (const auto& row : Rows(300, {307, 301, 308, 306, 310, 318}))
+      if (row[0] == id) stored.push_back(row);
+    for (const auto& row : Rows(500, {506, 501, 503}))
+      if (row[0] == id) stored.push_back(row);
+    return stored;
+  }
+  // The records of the company under removal are as SetUp left them. This says nothing of the
+  // files: a removal that stops at one file may have met the other one first.
+  void ExpectRecordsUntouched() {
+    EXPECT_EQ(mBefore, StoredOf(mAcme));
+    EXPECT_EQ(std::vector<bool>(FlagIds().size(), false), Flags(mRep1));
+  }
+  // For a removal that ends before anything is deleted: the records and both database files.
+  void ExpectNothingRemoved() {
+    ExpectRecordsUntouched();
+    EXPECT_TRUE(QXU_FileExists(mAcmeDb));
+    EXPECT_TRUE(QXU_FileExists(Folder() + "Acme_Rep1_Palm.krv"));
+  }
+
   int32_t mOther = 0, mAcme = 0, mRep1 = 0, mOtherUser = 0;
+  // What StoredOf gave for the company under removal at the end of SetUp.
+  std::vector<std::vector<std::string>> mBefore;
   QX_Path mAcmeDb;
 };
 
@@ -682,6 +761,37 @@
   EXPECT_EQ(0, Number(300, mRep1, 318));
   EXPECT_EQ(std::vector<bool>(8, true), Flags(mRep1));
   EXPECT_EQ((std::vector<std::vector<std::string>>{{std::to_string(mOther)}}), Rows(500, {506}));
+}
+
+// Cancel at the first question aborts the removal, as the question says.
+TEST_F(CompanyRemoveInPrivateProgram, CancelAtTheFirstQuestionRemovesNothing) {
+  std::vector<MessageBoxRecord> boxes;
+  const auto names = RemoveAcme({QXMB_RESULT_CANCEL}, boxes);
+  // The promise is about the files and records, so a further box would be no fault here.
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(std::string::npos, boxes[0].text.find("Pressing <Cancel> will abort the deletion of these file(s)"))
+      << boxes[0].text;
+  EXPECT_EQ((std::vector<std::string>{"Other", "Acme"}), names);
+  ExpectNothingRemoved();
+}
+
+// OK to the busy question tries again: while the lock is there the question
+// comes back, until Cancel gives up.
+TEST_F(CompanyRemoveInPrivateProgram, ARetryAsksAgainWhileTheDatabasesAreHeld) {
+  MessageBoxScript script({QXMB_RESULT_OK, QXMB_RESULT_OK, QXMB_RESULT_CANCEL});
+  std::vector<std::string> names;
+  OnCompanyPage([&] {
+    mRegistry->Set("DbLock", "MelvarAdmin");
+    SelectComboItem(Item(IDC_COMPANY_LIST), 1);
+    ClickButton(Item(IDC_COMPANY_REMOVE));
+    names = ComboTexts(Item(IDC_COMPANY_LIST));
+  });
+  mRegistry->Remove("DbLock");
+  const auto boxes = script.Boxes();
+  ASSERT_EQ(3u, boxes.size());
+  for (const MessageBoxRecord& box : boxes) EXPECT_EQ("Databases In Use", box.caption);
+  EXPECT_EQ((std::vector<std::string>{"Other", "Acme"}), names);
+  ExpectNothingRemoved();
 }
 
 // While the databases are busy, or while a file cannot go, nothing changes.
@@ -706,6 +816,8 @@
     EXPECT_EQ("Databases In Use", script.Boxes()[0].caption);
     EXPECT_EQ("Process MelvarAdmin is seems to be accessing the databases.\n\nClick OK if you wish to retry.",
               script.Boxes()[0].text);
+    // Compared inside the block, so a failure carries the trace of the refusal that caused it.
+    ExpectNothingRemoved();
   }
   {
     SCOPED_TRACE("a chain running");
@@ -724,6 +836,7 @@
     const auto boxes = script.Boxes();
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
                             [](const MessageBoxRecord& box) { return box.caption == "Databases In Use"; }));
+    ExpectNothingRemoved();
   }
   {
     SCOPED_TRACE("held");
@@ -735,6 +848,8 @@
     ASSERT_EQ(3u, boxes.size());
     EXPECT_EQ("Company Remove Failed", boxes[2].caption);
     EXPECT_NE(std::string::npos, boxes[2].text.find(mAcmeDb.c_str())) << boxes[2].text;
+    // This removal was confirmed and stopped at a file, so only the records are compared.
+    ExpectRecordsUntouched();
   }
   EXPECT_TRUE(QXU_FileExists(mAcmeDb));
   EXPECT_EQ(before, Rows(300, {301, 307, 308, 306, 310}));
@@ -852,6 +967,94 @@
   EXPECT_TRUE(modifiedAfterApply);
   EXPECT_TRUE(modifiedAfterLeaving);
   EXPECT_EQ(AP_MainFrame::kTabCompany, mainTab);
+}
+
+// Cancel drops the edits of the tab shown and of the tab left before it:
+// both show the stored choices again, and nothing is written or asked.
+TEST_F(CompanyPageInPrivateProgram, CancelDropsTheEditsAndShowsTheStoredChoices) {
+  const int32_t acme = AddCompany("Acme", 2);
+  const auto before = CompanyRow(acme);
+  const std::vector<int> methods = {IDC_SYNC_PDA_INITIATED, IDC_SYNC_TIMER, IDC_SYNC_MANUAL};
+  const std::vector<int> resolutions = {IDC_RES_QUICKBOOKS_WINS, IDC_RES_PDA_WINS, IDC_RES_MANUAL};
+  MessageBoxScript boxes;
+  // The readings before and after start out different, so a callback that never ran fails.
+  int methodEdited = 0, methodAfter = 0, resolutionBefore = -2, resolutionEdited = 0, resolutionAfter = -3;
+  bool modifiedByEdits = false, modifiedAfterCancel = true;
+  OnCompanyPage(
+      [&] {
+        ClickRadio(Item(IDC_SYNC_MANUAL));
+        methodEdited = CheckedAmong(methods);
+        ClickTab(Item(IDC_COMPANY_TABS), AP_PageCompany::kSyncRes);
+        resolutionBefore = CheckedAmong(resolutions);
+        ClickRadio(Item(IDC_RES_MANUAL));
+        resolutionEdited = CheckedAmong(resolutions);
+        modifiedByEdits = Page().IsModified();
+        ClickButton(Item(IDCANCEL));
+        modifiedAfterCancel = Page().IsModified();
+        resolutionAfter = CheckedAmong(resolutions);
+        // The method was edited on a tab that was hidden when Cancel was clicked.
+        ClickTab(Item(IDC_COMPANY_TABS), AP_PageCompany::kSyncMethod);
+        methodAfter = CheckedAmong(methods);
+      },
+      AP_PageCompany::kSyncMethod);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(IDC_SYNC_MANUAL, methodEdited);
+  EXPECT_EQ(IDC_RES_MANUAL, resolutionEdited);
+  EXPECT_TRUE(modifiedByEdits);
+  EXPECT_FALSE(modifiedAfterCancel);
+  // The company was stored with method 2, the timer.
+  EXPECT_EQ(IDC_SYNC_TIMER, methodAfter);
+  EXPECT_EQ(resolutionBefore, resolutionAfter);
+  EXPECT_EQ(before, CompanyRow(acme));
+}
+
+// Another company selected with an edit pending: No drops the edit, Yes
+// stores it on the company it was made for, and a Yes that meets busy
+// databases keeps it on the page.
+TEST_F(CompanyPageInPrivateProgram, SelectingAnotherCompanyAsksAboutThePendingEdit) {
+  const int32_t acme = AddCompany("Acme", 1);
+  const int32_t beta = AddCompany("Beta", 1);
+  const auto acmeBefore = CompanyRow(acme);
+  const auto betaBefore = CompanyRow(beta);
+  // The case that saves comes last, so each one starts from the stored method 1.
+  const struct {
+    const char* name;
+    std::deque<int> answers;
+    bool busy, saved;
+  } cases[] = {{"No", {QXMB_RESULT_NO}, false, false},
+               {"Yes while busy", {QXMB_RESULT_YES, QXMB_RESULT_OK}, true, false},
+               {"Yes", {QXMB_RESULT_YES}, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageBoxScript script(c.answers);
+    bool modified = !c.busy;
+    int32_t selected = 0;
+    OnCompanyPage(
+        [&] {
+          ClickRadio(Item(IDC_SYNC_TIMER));
+          if (c.busy) mRegistry->Set("DbLock", "MelvarAdmin");
+          SelectComboItem(Item(IDC_COMPANY_LIST), 1);
+          modified = Page().IsModified();
+          selected = Page().GetSelectedCompanyId();
+        },
+        AP_PageCompany::kSyncMethod);
+    if (c.busy) mRegistry->Remove("DbLock");
+    const auto boxes = script.Boxes();
+    ASSERT_EQ(c.answers.size(), boxes.size());
+    EXPECT_EQ("The current record has changed, do you wish to save the changes?", boxes[0].text);
+    if (c.busy) {
+      QX_String busy;
+      QXU_MsgFormat(busy, "ERR_SYNC_IN_PROGRESS", nullptr);
+      EXPECT_EQ(busy.c_str(), boxes[1].text);
+    }
+    EXPECT_EQ(c.busy, modified);
+    if (!c.busy) EXPECT_EQ(beta, selected);
+    // The timer is stored as method 2.
+    EXPECT_EQ(c.saved ? "2" : "1", Stored(700, acme, 709));
+    if (!c.saved) EXPECT_EQ(acmeBefore, CompanyRow(acme));
+    // The edit never lands on the company that was selected after it.
+    EXPECT_EQ(betaBefore, CompanyRow(beta));
+  }
 }
 
 // The address lines: the postal code follows the state, or the city when
